The source-type tests check that the browser, the tag editor mask and the desktop entry offer only types the table knows, but they hardly check the other direction. If a list made from the table drops a type that its row asks for, the tests can still pass, and users cannot find or open that type.

Please make the tests hold the filter patterns, the tag editor mask, the video extensions and the MIME types to what each row says. Also check that the Add dialog's filter texts carry the same patterns as its file types. No program behaviour should change.

Each `SourceType` row states where its type belongs: `kind`, `inAudioFilter`, `inVideoFilter`, `tagEditable` and `mimeTypes`. The functions in `SourceTypes` turn those rows into lists, and the rest of the program uses the lists. There are therefore two steps at which a type can get lost, from row to list and from list to user. The tests mostly guard the second step, so I want the first one guarded as well.

The tag editor mask shows the gap most plainly. The present loop walks the patterns of `SourceTypes::tagEditorMask()` and expects each of them in `all`. A mask that lacks a type passes, because the loop never asks about a pattern that is not there. Even an empty mask passes, since the loop body then never runs. The flag `tagEditable` plays no part in that check.

The first browser entry has a subtler form of the same problem. Its patterns are compared with `all`, which comes from `SourceTypes::allPatterns()`. Suppose that function lost `*.qt`, and the browser entry, which is probably built from the same function, lost it too. Today both sides of the `EXPECT_EQ` lack `*.qt` and the comparison succeeds. The comparison needs an expected value that does not come from the function under suspicion.

So I build the expected lists straight from `SourceTypes::all()`. A small helper, `patternOf`, puts the `*` before a row's extension, and `patternsFlagged` takes a pointer to one of the boolean members and collects the patterns of the rows where it is set. In the `*.qt` case the list built from the rows still holds `*.qt`, `allPatterns()` does not, and the new `EXPECT_EQ` fails. Writing the extensions out as literals in the test would also work, but it would create a second table to maintain, which is exactly what the single table is meant to avoid.

For the three pattern functions I compare whole lists, order included. The header promises table order with each pattern once, so order is part of the contract, and a list comparison also catches duplicates and strangers. The same test checks that no cue sheet pattern appears among the source types, because the header says the combined filters leave sheets out.

For the mask and the video extensions I ask one question per row instead: does the list contain this type exactly when the row says so? The header promises no order for either list, so I do not want to pin one here. This form also names the offending extension in the failure message. Take a row with `tagEditable` set whose pattern is missing from the mask: the present loop passes, while the new check compares false with true and reports the extension. The existing loop over the mask stays, because it still covers the other direction, a pattern that belongs to no row.

The video extensions need both directions spelled out. Inside the first test's loop, the row's `kind` is compared with whether `videoExtensionsText()`, split at blanks, contains the extension. After the loop, every extension in that text must be in `seen`, so the text cannot name something the table lacks. The existing check on `sourceKindOfFile` does not help here: it says how a name is judged, not what the printed list holds.

The audio and video headers of the browser also need a check. An entry starting with `==` is a header that stands for a combined filter, but I know neither the exact wording of the audio and video headers nor which of them comes first. I therefore collect the patterns of all headers and expect `audioFilterPatterns()` and `videoFilterPatterns()` to be among them. That fixes what the user is offered without fixing texts or positions, which are for the browser to choose. Together with the flag comparison, it ties a row's two filter flags to what the browser really shows.

The Add dialog has its patterns in two forms: `addDialogFileTypes()` gives text and patterns, and `addDialogFilters()` gives the same types as `Name (*.a *.b)`. I match the last bracket of each filter text, turn its blanks into semicolons and pass the result through `BrowserFilter::patterns`, as I do with the type's own patterns. A type with the patterns `*.a;*.b` and the text `Name (*.a *.b)` gives `*.a` and `*.b` on both sides. If the text held only `(*.a)`, the lists would differ and the test would fail.

That comparison has one limit worth knowing. `BrowserFilter::patterns` returns an empty list for `*` and `*.*`, so a type that means all files compares as empty on both sides. I accept this, because it keeps the test from depending on which of the two spellings the dialog receives. I also leave the name before the bracket unpinned, since only the patterns matter here. The count of filters is asserted first, so the index into `types` is always valid, and these assertions come last in their test so that a failure there does not hide the mask checks.

The MIME types follow the same idea. The desktop entry is compared with `SourceTypes::mimeTypes()`, so if that list and the installed entry both lacked a type that a row names, the comparison would still succeed. I split each row's `mimeTypes` at semicolons, keep the first occurrence of each, and compare the result with the function's list, including its order. Two rows holding `audio/x-a;audio/x-b` and `audio/x-b` give `audio/x-a`, `audio/x-b`. A row whose string is empty adds nothing because of `Qt::SkipEmptyParts`, which matches the header's remark that some types have no MIME type.

Nothing in the program changes, and no existing check is removed or relaxed. Each new expectation rests on what the headers promise about these functions, so the tests should hold with the program as it is. The comment at the top of the file also has to grow, since it describes only the agreement between the table and the places that show types, and the file now also checks the lists made from the table.

@@ -4,6 +4,9 @@
  * manual page's list of video types. The last two read the text files named by
  * TONALITH_DESKTOP_ENTRY and TONALITH_MANUAL_PAGE, so those files and the table must change
  * together.
+ *
+ * The lists SourceTypes makes from the table are held to the table's rows as well, so that a type
+ * cannot drop out of a list unnoticed.
  */
 #include "core/sources/SourceTypes.h"
 #include "core/list/BrowserFilter.h"
@@ -23,7 +26,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The name pattern that stands for a type in the filters.
+QString patternOf(const SourceType& type) {
+    return QStringLiteral("*") + QLatin1String(type.extension);
+}
+
+// The name patterns of the rows that have the given flag set, in table order.
+QStringList patternsFlagged(bool SourceType::* flag) {
+    QStringList patterns;
+    for (const SourceType& type : SourceTypes::all()) {
+        if (type.*flag)
+            patterns.append(patternOf(type));
+    }
+    return patterns;
+}
+
 TEST(SourceTypes, EveryTypeIsListedOnceAndOfferedByTheBrowser) {
+    const QStringList videoExtensions = SourceTypes::videoExtensionsText().split(QLatin1Char(' '));
     QSet<QString> seen;
     for (const SourceType& type : SourceTypes::all()) {
         const QString extension = QLatin1String(type.extension);
@@ -33,7 +52,11 @@
         EXPECT_TRUE(type.inAudioFilter || type.inVideoFilter) << type.extension << " cannot be found in the browser";
         // The kind must follow from the extension alone, whatever folder the name sits in.
         EXPECT_EQ(sourceKindOfFile(QStringLiteral("/some/folder/name") + extension), type.kind) << type.extension;
+        EXPECT_EQ(videoExtensions.contains(extension), type.kind == SourceKind::Video)
+            << "the list of video extensions disagrees with the kind of " << type.extension;
     }
+    for (const QString& extension : videoExtensions)
+        EXPECT_TRUE(seen.contains(extension)) << extension.toStdString() << " belongs to no source type";
     for (const char* video : {".mp4", ".mkv", ".webm", ".m4v", ".flv", ".3gp", ".avi", ".mpg", ".mov"})
         EXPECT_EQ(sourceKindOfFile(QStringLiteral("clip") + QLatin1String(video)), SourceKind::Video) << video;
     // Kinds are judged by the last suffix of the file name, matched with exact case: upper-case
@@ -44,6 +67,20 @@
     EXPECT_EQ(SourceTypes::videoExtensionsText(),
               QStringLiteral(".avi .mpg .mpeg .wmv .asf .mov .qt .mkv .webm .mp4 .m4v .flv .3gp"))
         << "the command line's help prints this list; scripts and users know it in this order";
+}
+
+// The expected lists are built from the rows, not from another list of SourceTypes: two lists that
+// lost the same type would still agree with each other.
+TEST(SourceTypes, FilterPatternsFollowTheRowsOfTheTable) {
+    EXPECT_EQ(SourceTypes::audioFilterPatterns(), patternsFlagged(&SourceType::inAudioFilter));
+    EXPECT_EQ(SourceTypes::videoFilterPatterns(), patternsFlagged(&SourceType::inVideoFilter));
+    QStringList every;
+    for (const SourceType& type : SourceTypes::all())
+        every.append(patternOf(type));
+    EXPECT_EQ(SourceTypes::allPatterns(), every);
+    // Cue sheets are no source of their own.
+    for (const QString& sheet : SourceTypes::sheetPatterns())
+        EXPECT_FALSE(every.contains(sheet)) << sheet.toStdString();
 }
 
 // The filter entries are fixed texts the user knows; they must not offer a type the program does not read, and an
@@ -64,6 +101,14 @@
     }
     // The first entry must give the table's patterns in the table's order, not just the same set.
     EXPECT_EQ(BrowserFilter::patterns(BrowserFilter::filterFor(BrowserFilter::entries().front())), all);
+    // The audio and video headers are found by their patterns, whatever their texts and places.
+    QList<QStringList> combined;
+    for (const QString& entry : BrowserFilter::entries()) {
+        if (entry.startsWith(QLatin1String("==")))
+            combined.append(BrowserFilter::patterns(BrowserFilter::filterFor(entry)));
+    }
+    EXPECT_TRUE(combined.contains(SourceTypes::audioFilterPatterns())) << "no header offers exactly the audio formats";
+    EXPECT_TRUE(combined.contains(SourceTypes::videoFilterPatterns())) << "no header offers exactly the video formats";
 
     const auto& types = addDialogFileTypes();
     ASSERT_FALSE(types.empty());
@@ -76,6 +121,22 @@
     }
     for (const QString& pattern : BrowserFilter::patterns(SourceTypes::tagEditorMask()))
         EXPECT_TRUE(all.contains(pattern)) << pattern.toStdString();
+    const QStringList mask = BrowserFilter::patterns(SourceTypes::tagEditorMask());
+    for (const SourceType& type : SourceTypes::all())
+        EXPECT_EQ(mask.contains(patternOf(type)), type.tagEditable) << type.extension;
+
+    // The file dialog takes the same types as texts, "Name (*.a *.b)"; only the patterns in the
+    // last bracket are compared.
+    static const QRegularExpression bracket(QStringLiteral("\\(([^()]*)\\)$"));
+    const QStringList filters = addDialogFilters();
+    ASSERT_EQ(filters.size(), static_cast<qsizetype>(types.size()));
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QRegularExpressionMatch shown = bracket.match(filters.at(i));
+        ASSERT_TRUE(shown.hasMatch()) << filters.at(i).toStdString();
+        EXPECT_EQ(BrowserFilter::patterns(shown.captured(1).replace(QLatin1Char(' '), QLatin1Char(';'))),
+                  BrowserFilter::patterns(types.at(static_cast<size_t>(i)).second))
+            << filters.at(i).toStdString();
+    }
 }
 
 TEST(SourceTypes, DesktopEntryOffersExactlyTheMimeTypesOfTheTable) {
@@ -87,6 +148,16 @@
     // SkipEmptyParts drops the empty piece left after a trailing ';'.
     const QStringList offered = line.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()).size(), offered.size()) << "a MIME type is offered twice";
+
+    // The table's list must hold the MIME types of every row, in table order and each once.
+    QStringList ofRows;
+    for (const SourceType& type : SourceTypes::all()) {
+        for (const QString& mime : QString::fromLatin1(type.mimeTypes).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!ofRows.contains(mime))
+                ofRows.append(mime);
+        }
+    }
+    EXPECT_EQ(SourceTypes::mimeTypes(), ofRows);
 
     // Both directions are checked, so the two lists must hold the same MIME types, though in any
     // order.
